The stroke text tests accept strokes that are partly wrong. For several strokes only one end is compared, so a B of the wrong height or a slanted stroke with the wrong start still passes. After a font that is not loaded is chosen, only the angle is checked, although the whole setting should stay. The plotter test tries a single failure position in a one-row string. Please make these tests compare both ends of each expected stroke, show that drawing is unchanged after the refused font, and cover a failure at any plotter step, also with two rows.

The weakness is in what these tests leave uncompared. In the "AB|D" case the code checks that there are three segments and then compares both ends of segs[0] and segs[2], but only the start of segs[1]. The "?A" case looks at the start of the first segment and at nothing else. The slant case does the opposite: it compares segs[0].second and never looks at segs[0].first.

The B in "AB|D" shows the effect. With height 2 and no slant, its stroke should run from (104, 53) to (104, 55), because the slant test describes the same character as rising two units. If a scaling error ended it at (104, 54), the present checks would still pass, since only {104, 53} is compared. With both ends compared, the y difference of 1 is far above the 1e-9 tolerance and the test fails.

I want one small helper, ExpectSegments, that takes the pen and the full list of expected segments. It first asserts that the two counts are equal and then compares the start and end of each pair with Near. Adding the missing EXPECT_TRUE lines by hand would also work, but the next case could again forget an end. Segment from the geometry header already holds two points, so the expected strokes can be written as plain data, and the comments about rows and advances can stay beside their values. Because a failure is now reported from inside the helper, each message names the segment index and which end is wrong.

For "?A" the expected list is a single segment from (4, 0) to (6, 2): A has the same shape as in the first string, shifted by one character advance. This also pins down that the unknown character draws no line of its own, before or after A. The present at(0) call would throw if no segment were drawn, whereas the count assertion reports that as an ordinary test failure. The assertion leaves only the helper, so the test goes on, which is harmless because the test bodies no longer index into the segments.

The slant case needs a wider tolerance. The conversion to radians uses a shortened pi, so a quarter turn is not exact, and the present check already allows 1e-6 for that reason. I keep this value as a parameter of the helper, with 1e-9 as the default used by the unrotated cases. The expected stroke runs from (10, 0) to (8, 1): the unrotated (1, 2) turns into (-2, 1) and is then moved to x = 10.

The check after SetTextStyle with font 3 has a similar gap. Its comment says that the setting stays, but only fonts.current.angle is compared. If the refused call kept the angle and reset the slant to 0, the angle would still be 90 and the test would pass, while the same B would end at (8, 0). Drawing B again and expecting the same stroke as before catches this, and it catches a changed height too. I prefer this to comparing more members of the setting, because the drawn result is what matters here. The angle check stays.

In the plotter test, failAt = 3 is the only failing position. The string takes six steps, and each character is probably a move followed by a line, so step 3 is the move of B. An implementation that ignored the result of a line would still pass. With failAt = 2 such an implementation would carry on past step 2, and the expected step count of 2 would expose it. Running failAt from 1 to 6 covers moves and lines alike, including the very last step, where only the return value can show the failure.

I run the same positions for "AB|D" as well, because stopping within a row does not prove that the next row is skipped. The two strings hold the same three characters, so six steps should apply to both. PlotString promises 0 at the first primitive that fails, so these expectations follow from its contract and the program itself needs no change. The existing case of "ABD" failing at step 3 remains among the combinations.

@@ -2,10 +2,23 @@
 #include "text/recording_sink.h"
 #include "text/stroke_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// The pen drew exactly these segments, in this order and direction.
+void ExpectSegments(const RecordingPen& pen, const std::vector<Segment>& expected,
+                    double tol = 1e-9) {
+  const auto segs = pen.Segments();
+  ASSERT_EQ(segs.size(), expected.size());
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_TRUE(Near(segs[i].first, expected[i].p1, tol)) << "start of segment " << i;
+    EXPECT_TRUE(Near(segs[i].second, expected[i].p2, tol)) << "end of segment " << i;
+  }
+}
 
 // HEIGHT 10, WIDTH 5, CHAR_SPACE 5 (so the advance is twice the width), ROW_SPACE 5.
 Fonts OneFont() {
@@ -23,18 +36,18 @@
   SetTextStyle(fonts, 0, 2.0, 0, 1.0, 0); // h 2: factors 0.2 and 0.4, advance 4, row 3
   RecordingPen pen;
   DrawString(fonts, pen, 100, 50, "AB|D");
-  const auto segs = pen.Segments();
-  ASSERT_EQ(segs.size(), 3u);
-  EXPECT_TRUE(Near(segs[0].first, {100, 53})); // A one row advance above the base line
-  EXPECT_TRUE(Near(segs[0].second, {102, 55}));
-  EXPECT_TRUE(Near(segs[1].first, {104, 53})); // B one character advance further
-  EXPECT_TRUE(Near(segs[2].first, {100, 50})); // D on the base line
-  EXPECT_TRUE(Near(segs[2].second, {102, 50}));
+  const std::vector<Segment> rows = {
+      {{100, 53}, {102, 55}}, // A one row advance above the base line
+      {{104, 53}, {104, 55}}, // B one character advance further
+      {{100, 50}, {102, 50}}, // D on the base line
+  };
+  ExpectSegments(pen, rows);
 
   // A character without a glyph still takes its place.
   pen.calls.clear();
   DrawString(fonts, pen, 0, 0, "?A");
-  EXPECT_TRUE(Near(pen.Segments().at(0).first, {4, 0}));
+  const std::vector<Segment> shifted = {{{4, 0}, {6, 2}}};
+  ExpectSegments(pen, shifted);
 }
 
 TEST(StrokeText, SlantRotationAndUnloadedFonts) {
@@ -42,13 +55,15 @@
   SetTextStyle(fonts, 0, 2.0, 90, 1.0, 0.5); // slant factor 0.1
   RecordingPen pen;
   DrawString(fonts, pen, 10, 0, "B");
-  const auto segs = pen.Segments();
-  ASSERT_EQ(segs.size(), 1u);
   // Unrotated the stroke runs from (0, 0) to (1, 2); turned a quarter it runs left and up.
-  EXPECT_TRUE(Near(segs[0].second, {8, 1}, 1e-6));
+  const std::vector<Segment> turned = {{{10, 0}, {8, 1}}};
+  ExpectSegments(pen, turned, 1e-6);
 
   SetTextStyle(fonts, 3, 9.0, 0, 1.0, 0); // not loaded: the setting stays
   EXPECT_DOUBLE_EQ(fonts.current.angle, 90);
+  pen.calls.clear();
+  DrawString(fonts, pen, 10, 0, "B");
+  ExpectSegments(pen, turned, 1e-6);
   Fonts none;
   pen.calls.clear();
   DrawString(none, pen, 0, 0, "A");
@@ -61,10 +76,15 @@
   RecordingPlotter plotter;
   EXPECT_EQ(PlotString(fonts, plotter, 0, 0, "ABD"), 1);
   EXPECT_EQ(plotter.steps, 6);
-  RecordingPlotter failing;
-  failing.failAt = 3;
-  EXPECT_EQ(PlotString(fonts, failing, 0, 0, "ABD"), 0);
-  EXPECT_EQ(failing.steps, 3);
+  // Whichever of the six steps fails, in one row or two, is the last one made.
+  for (const char* text : {"ABD", "AB|D"}) {
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+      RecordingPlotter failing;
+      failing.failAt = failAt;
+      EXPECT_EQ(PlotString(fonts, failing, 0, 0, text), 0) << text << " failing at " << failAt;
+      EXPECT_EQ(failing.steps, failAt) << text;
+    }
+  }
 }
 
 } // namespace
